The render benchmark measures our renderer only on frames that are composed whole. The canvas, however, composes just what differs from the frame before, and in play most frames change little. A slowdown in that path would go unnoticed here. Please have the benchmark also time frames in which none, a few or half of the 200 x 200 pictures have moved. The closing summary should show, for each of these cases, the time per frame and how much of a whole frame's drawing was done. The existing summary lines should stay as they are.

The canvas documents that a frame which starts by covering everything is composed only where it differs from the frame composed last. BM_PixmanFrameAllMoving calls canvas.invalidate() before every renderFrame, which makes the next frame compose whole, as on a fresh canvas. That is right for a worst case, but it means the comparison with the previous frame never saves anything there. If that comparison started to redraw too much, the benchmark would print the same figures as before.

What I want is a third kind of frame, drawn onto a canvas that has already composed its predecessor and is not invalidated. How much of the scene moves has to vary, because a single figure says little about how the cost grows. I settle on 0, 6 and 30 of the 60 pictures: a still frame, a tenth of them and half of them. The still frame matters on its own, since it shows the overhead of recording and comparing when there is nothing to draw.

Time alone is ambiguous for such frames. A slow result can mean that too many pixels were drawn or that the right pixels were drawn slowly. PixmanCanvas already offers composedPixels(), the number of pixels drawn by the last compose summed over its draws, and it is 0 when the frame shows what the one before did. I report that number as a benchmark counter next to the time, so the two causes can be told apart.

A raw pixel count is hard to judge, so the summary needs something to divide by. Dividing by the canvas area would mislead, because overlapping pictures are summed and the result could exceed one screen. The count from BM_PixmanFrame is a better base: it is the same scene composed whole, with the same rules for skipping hidden pixels. Its frames are all alike, so the count read after the loop stands for every one of them.

The movement itself already exists in BM_PixmanFrameAllMoving: save the home positions, shift by float(++frameNo % 8) * 1.37f, and restore at the end. The new benchmark must move its pictures in exactly the same way, or the partly moving and fully moving figures could not be compared. Copying those loops would let the two drift apart. I therefore move them into a small class, Mover, that takes the nodes to move, and both benchmarks use it.

Mover restores the positions in its destructor. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call has to find the scene as it was built, as the explicit loop at the end ensures today. Because the home positions are read in the constructor and written back in the destructor, repeated calls do not add their shifts together. The runs with other counts also start from the same layout.

The values stay the same for the existing case. On the first frame the counter becomes 1 and every picture but the background sits 1.37 points to the right of home. On the eighth frame the remainder is 0 and the pictures are back home, which is 9.59 points from where the seventh frame left them. Consecutive frames therefore always differ, both under the present loops and under Mover. The only difference is that the background is now left out when the node list is built, instead of by starting the index at 1.

For the partial case I pick pictures at even steps through the 60, with index 1 + i * kSprites / count into the scene's children, since the background is child 0. With a count of 6 that gives children 1, 11, 21, 31, 41 and 51. With 30 it takes every second picture, starting at child 1. With 0 the loop body never runs, so the division by count is never evaluated. Taking the first few pictures instead would bunch the changes together in one part of the grid.

The warm-up needs care. The canvas holds draws back until its pixels are read, and beginFrame() drops whatever was never read. Calling renderFrame alone before the clock would probably compose nothing, and the first timed frame would then have no predecessor to compare with. So the two warm-up frames also read canvas.pixels(), which forces them to compose. This matters most for the still case, where one whole composition could stand out among very cheap frames.

Inside the timed loop, composedPixels() has to be read after pixels(), since only then does the count belong to the current frame. I add the counts up and hand them to the library as a kAvgIterations counter, which turns the sum into pixels per frame. An average is needed here, unlike in BM_PixmanFrame, because the jump back home on every eighth frame uncovers more than a step of 1.37 points does.

Passing the number of moving pictures as a benchmark argument exposes a weakness in Summary. It stores times under r.run_name.function_name, which does not include the arguments. The runs for 0, 6 and 30 would all land in one entry, and the last one would overwrite the others, so only the figure for 30 would survive. Three separate benchmark functions would avoid that, but they would repeat the same body for no gain. I build the key from the function name plus a slash and the arguments when there are any, such as BM_PixmanFrameSomeMoving/6. A benchmark without arguments keeps its plain name, so the lookups in main still work.

The rule for choosing between single runs and medians stays the same. A single run counts only while no median is known for that name, and a median always replaces what is there. I apply this rule once and store the time and the pixel count together, so both come from the same run. The SDL benchmark has no such counter, and for it only the time is stored.

In main I walk over the same kMovedCounts array that registers the runs, so the summary cannot list a count that was never registered. A count that is missing, because a filter left it out, is skipped. I leave out the ratio to SDL on these lines: the SDL reference probably redraws its whole frame every time, so the ratio would mostly measure how little moved. The still line should read 0.0% of the pixels. The other summary lines keep their text, and the new ones come just before the SDL line. The library's own table gains a column for the pixel count.

There is no unit test to add in a benchmark program, but a short run is a useful check. It should show a count of 0 for the still frame, a share for 6 pictures that is below the share for 30, and both below a whole frame. The fully moving line should stay within its usual spread, since its work per frame is unchanged. A run with --benchmark_repetitions should also be tried, to confirm that each count keeps its own median. The short mode takes a little longer, because three more runs join it.

@@ -1,7 +1,8 @@
 // One busy frame (768 x 1300: a full-screen background, 60 pictures of 200 x 200 of which a few
 // are turned, and 200 small additive particle quads), composed by our renderer and drawn by
 // SDL2's software renderer as the reference. Prints both times and the ratio, and what our frame
-// costs when every picture has moved since the last one (nothing kept from it can be used).
+// costs when every picture has moved since the last one (nothing kept from it can be used), and
+// when only some or none have (only what changed is composed), with the share of pixels drawn.
 //
 //   bench_render [--short] [benchmark flags]
 #include <SDL.h>
@@ -28,6 +29,10 @@
 constexpr int kSprites = 60, kSpriteSize = 200;
 constexpr int kParticles = 200, kParticleSize = 16;
 constexpr float kParticleScale = 1.5f;
+// How many of the kSprites pictures move in each run of the partly moving frame.
+constexpr int kMovedCounts[] = {0, 6, 30};
+// The benchmark counter that holds the pixels our renderer drew per frame.
+constexpr char kComposed[] = "composed_px";
 
 struct Straight {
     uint8_t r, g, b, a;
@@ -156,32 +161,85 @@
         eng::renderFrame(canvas);
         benchmark::DoNotOptimize(canvas.pixels()[kWidth * kHeight / 2]);
     }
+    // Every frame is composed whole and alike, so the last one's count stands for all.
+    state.counters[kComposed] = double(canvas.composedPixels());
 }
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond);
+
+// Moves pictures of the scene aside from frame to frame, and puts them back when it goes, so
+// that the next benchmark finds the scene as it was built.
+class Mover {
+  public:
+    explicit Mover(std::vector<eng::Node*> nodes) : nodes_(std::move(nodes)) {
+        for (const eng::Node* node : nodes_)
+            home_.push_back(node->position());
+    }
+    ~Mover() {
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            nodes_[i]->setPosition(home_[i]);
+    }
+    void nextFrame() {
+        // Over a pixel and a fraction each frame, so no picture stays on its pixels.
+        const float shift = float(++frameNo_ % 8) * 1.37f;
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            nodes_[i]->setPosition(home_[i].x + shift, home_[i].y);
+    }
+
+  private:
+    std::vector<eng::Node*> nodes_;
+    std::vector<eng::Vec2> home_;
+    int frameNo_ = 0;
+};
 
 // The same frame with every picture but the background moved since the frame before, by a
 // fraction of a pixel more or less than a whole number, composed whole.
 void BM_PixmanFrameAllMoving(benchmark::State& state) {
     if (!eng::director().runningScene()) buildScene();
     eng::PixmanCanvas canvas(kWidth, kHeight);
+    // The background is the first child.
     const auto& children = eng::director().runningScene()->children();
-    std::vector<eng::Vec2> home;
-    for (const auto& child : children)
-        home.push_back(child->position());
-    int frameNo = 0;
+    Mover mover(std::vector<eng::Node*>(children.begin() + 1, children.end()));
     for (auto _ : state) {
-        // Over a pixel and a fraction each frame, so no picture stays on its pixels.
-        const float shift = float(++frameNo % 8) * 1.37f;
-        for (size_t i = 1; i < children.size(); ++i)
-            children[i]->setPosition(home[i].x + shift, home[i].y);
+        mover.nextFrame();
         canvas.invalidate();
         eng::renderFrame(canvas);
         benchmark::DoNotOptimize(canvas.pixels()[kWidth * kHeight / 2]);
     }
-    for (size_t i = 1; i < children.size(); ++i)
-        children[i]->setPosition(home[i]);
 }
 BENCHMARK(BM_PixmanFrameAllMoving)->Unit(benchmark::kMillisecond);
+
+// The same frame with only some of the 200 x 200 pictures (the argument) moved since the frame
+// before, composed only where it differs from that one.
+void BM_PixmanFrameSomeMoving(benchmark::State& state) {
+    if (!eng::director().runningScene()) buildScene();
+    eng::PixmanCanvas canvas(kWidth, kHeight);
+    // The pictures follow the background; those that move are taken at even steps.
+    const auto& children = eng::director().runningScene()->children();
+    const int count = int(state.range(0));
+    std::vector<eng::Node*> some;
+    for (int i = 0; i < count; ++i)
+        some.push_back(children[size_t(1 + i * kSprites / count)]);
+    Mover mover(std::move(some));
+    // Two frames before the clock, so that the first timed one has a frame to differ from.
+    // Reading the pixels is what composes them.
+    for (int i = 0; i < 2; ++i) {
+        eng::renderFrame(canvas);
+        benchmark::DoNotOptimize(canvas.pixels()[0]);
+    }
+    size_t composed = 0;
+    for (auto _ : state) {
+        mover.nextFrame();
+        eng::renderFrame(canvas);
+        benchmark::DoNotOptimize(canvas.pixels()[kWidth * kHeight / 2]);
+        composed += canvas.composedPixels();
+    }
+    state.counters[kComposed] =
+        benchmark::Counter(double(composed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PixmanFrameSomeMoving)->Unit(benchmark::kMillisecond)->Apply([](auto* runs) {
+    for (int count : kMovedCounts)
+        runs->Arg(count);
+});
 
 // --- The reference: SDL2's software renderer onto a surface ---
 
@@ -257,8 +315,8 @@
 }
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per frame for the summary: the median of the repetitions when
-// there are several (--benchmark_repetitions), else the one run.
+// Keeps each benchmark's time and drawn pixels per frame for the summary: the median of the
+// repetitions when there are several (--benchmark_repetitions), else the one run.
 class Summary : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -266,16 +324,20 @@
         for (const Run& r : runs) {
             const double perFrame =
                 r.iterations > 0 ? r.real_accumulated_time * 1e3 / double(r.iterations) : 0;
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
-                !median.count(r.run_name.function_name))
-                ms[r.run_name.function_name] = perFrame;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                ms[r.run_name.function_name] = perFrame;
-                median.insert(r.run_name.function_name);
-            }
-        }
-    }
-    std::map<std::string, double> ms;
+            // With the arguments, since one function may run with several.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool isSingle =
+                r.run_type == Run::RT_Iteration && r.iterations > 0 && !median.count(name);
+            if (!isMedian && !isSingle) continue;
+            ms[name] = perFrame;
+            const auto counter = r.counters.find(kComposed);
+            if (counter != r.counters.end()) composed[name] = counter->second.value;
+            if (isMedian) median.insert(name);
+        }
+    }
+    std::map<std::string, double> ms, composed;
     std::set<std::string> median;
 };
 
@@ -305,6 +367,15 @@
             "  every picture moved:          %.3f ms per frame, %.1fx faster than SDL "
             "(goal < 2 ms, >= 4x)\n",
             moving->second, ref->second / moving->second);
+    for (int count : kMovedCounts) {
+        const std::string name = "BM_PixmanFrameSomeMoving/" + std::to_string(count);
+        const auto some = summary.ms.find(name);
+        if (some == summary.ms.end()) continue;
+        // The share is of what the same frame draws when composed whole.
+        std::printf("  %2d of %d pictures moved:       %.3f ms per frame, %.1f%% of the pixels\n",
+                    count, kSprites, some->second,
+                    100 * summary.composed[name] / summary.composed["BM_PixmanFrame"]);
+    }
     std::printf("SDL software renderer:           %.3f ms per frame\n", ref->second);
     return 0;
 }
